The recogniser tests claim that one recognition gives one result, but the timeout test cannot detect a second one: its run stops as soon as any result exists, so no frame is polled after the first. I want that promise really tested, both after a timeout and after a successful recognition. Two edge cases also need cover: a listening time too short for a first match attempt, which should still end in a single "not recognised", and stopping while an analysis is under way, which should give no result. A late or duplicate result would make the app jump unexpectedly.

The weak spot is the end of the timeout test. Once the single "not recognised" result is there, it calls runUntilResult(9000) and then expects one result, with the message "one recognition, one result". But the loop in runUntilResult runs while results.empty() && now < untilMs. At that point results already holds an entry, so the condition is false at once and poll() is never called. The second size check therefore looks at a vector that nothing could have changed.

With numbers: the test accepts delivery from 6000 ms up to just under 6017 ms. Say the result arrives at 6000. Under the present lines, runUntilResult(9000) runs zero frames, now stays at 6000, and the size is 1 whatever the recogniser would do next. With a helper that ignores what has been delivered, the same target runs 188 frames of 16 ms and ends at 9008. A recogniser that reported its timeout on every poll would then leave 189 results, and the check would fail as it should.

So Device gets runOn, which advances the clock by 16 ms and polls until untilMs, with no look at results. I considered clearing results before the second call to runUntilResult, but then the expectation would turn into "no result", and the loop would still stop at the first surplus one. Changing the condition of runUntilResult itself is worse, because tests rely on it returning on the frame of the delivery. A separate, very small loop keeps both meanings clear. It does not wait for the worker thread, so a test that depends on a finished analysis has to wait for it explicitly.

The successful case deserves the same check. After a recognised result the test looks at the position, the delivery time and running(), but does not poll any further. The most likely fault there is a deadline that survives the delivery and later produces a "not recognised". Running on to 26000 ms takes the clock past the 25 s listening limit, so such a leftover deadline would show up as a second entry. The running() check stays directly after the delivery, where it says the most, and the extra frames come after it.

The short timeout is a real input edge. AudioSyncOptions asks for 3000 ms of heard audio before the first attempt, and start() accepts any timeout, so a caller may ask for 2000 ms. The contract of poll() is a "not recognised" result once the timeout has passed, with or without an attempt. With start(2000) I expect one result between 2000 and 2016 ms, recognised false, and attemptsStarted() equal to 0. Running to 10000 ms goes well past the moment when a first attempt would otherwise be due, so an attempt started after the end would be caught as well. The attempt count is what separates this case from a failed match.

The present stop test calls stop() after runUntilResult(1500), which is before 3000 ms of audio can have been heard. No analysis is under way then, so it says nothing about an outcome that the worker thread is still computing. The header promises that stop() ends a running recognition without a result, and that should hold in this case too. The new test polls frame by frame until attemptsStarted() leaves 0, asserts that nothing has been delivered yet, and then stops.

Timing needs some care there, because the clock is virtual and the analysis is real. If the test simply ran on after stop(), all the frames could pass before the worker finished, and the check would prove little. It therefore yields until analysing() is false and only then polls on to 30000 ms, so a finished but unwanted outcome has every chance to appear. The frame loop has a bound of 5000 ms, so a recogniser that never starts an attempt fails the assertion instead of hanging the test.

I do not check restarting straight after such a stop. How the worker treats an abandoned job at that point is an implementation matter that would have to be checked first. All the new expectations rest on what the header already promises, so the recogniser itself should need no change.

@@ -32,6 +32,14 @@
             deliveredAtMs = now;
         });
     }
+    // Runs frames of 16 ms up to untilMs whatever has been delivered already, so that a
+    // result too many shows. Does not wait for the analysis thread.
+    void runOn(double untilMs) {
+        while (now < untilMs) {
+            now += 16;
+            recognizer->poll();
+        }
+    }
     // Runs frames of 16 ms until a result or untilMs; each finished analysis is made to
     // have taken processingMs of device time before the next frame.
     void runUntilResult(double untilMs, double processingMs = 0) {
@@ -75,6 +83,9 @@
     EXPECT_NEAR(r.positionMs, 30000 + device.deliveredAtMs, 25);
     EXPECT_GE(device.deliveredAtMs, 3000 + 350);
     EXPECT_FALSE(device.recognizer->running());
+    // Past the 25 s it was allowed to listen: the deadline must have gone with the result.
+    device.runOn(26000);
+    EXPECT_EQ(device.results.size(), 1u) << "a second result after the recognised one";
 }
 
 TEST(AudioSyncRecognizer, FirstAttemptComesAfterThreeSecondsOfAudio) {
@@ -115,8 +126,21 @@
     EXPECT_FALSE(device.results[0].recognised);
     EXPECT_GE(device.deliveredAtMs, 6000);
     EXPECT_LT(device.deliveredAtMs, 6000 + 16 + 1);
-    device.runUntilResult(9000);
+    device.runOn(9000);
     EXPECT_EQ(device.results.size(), 1u) << "one recognition, one result";
+}
+
+TEST(AudioSyncRecognizer, ATimeoutBeforeTheFirstAttemptStillGivesOneResult) {
+    Device* self = nullptr;
+    Device device(broadcastFrom(41.0, self), /*thread=*/false);
+    self = &device;
+    ASSERT_EQ(device.recognizer->start(2000), "");  // the first attempt needs 3 s of audio
+    device.runOn(10000);
+    ASSERT_EQ(device.results.size(), 1u);
+    EXPECT_FALSE(device.results[0].recognised);
+    EXPECT_EQ(device.recognizer->attemptsStarted(), 0u);
+    EXPECT_GE(device.deliveredAtMs, 2000);
+    EXPECT_LT(device.deliveredAtMs, 2000 + 16 + 1);
 }
 
 TEST(AudioSyncRecognizer, StopEndsARecognitionWithoutAResult) {
@@ -129,6 +153,25 @@
     device.recognizer->stop();  // harmless twice
     EXPECT_FALSE(device.recognizer->running());
     device.runUntilResult(30000);
+    EXPECT_TRUE(device.results.empty());
+}
+
+TEST(AudioSyncRecognizer, StopDuringAnAnalysisDropsItsOutcome) {
+    Device* self = nullptr;
+    Device device(broadcastFrom(30.0, self));
+    self = &device;
+    ASSERT_EQ(device.recognizer->start(25000), "");
+    // One frame at a time, up to the poll that hands the first attempt to the worker.
+    while (device.recognizer->attemptsStarted() == 0 && device.now < 5000) {
+        device.runOn(device.now + 16);
+    }
+    ASSERT_EQ(device.recognizer->attemptsStarted(), 1u);
+    ASSERT_TRUE(device.results.empty());
+    device.recognizer->stop();
+    EXPECT_FALSE(device.recognizer->running());
+    // Let the analysis finish, so that its outcome could be delivered by mistake.
+    while (device.recognizer->analysing()) std::this_thread::yield();
+    device.runOn(30000);
     EXPECT_TRUE(device.results.empty());
 }
 
